The shared-factor test perturbs members only with every value of the record chosen, and it never combines per-layer sharing with carbon/nitrogen coupling. Users can choose just a few values, such as a nitrogen pool without its carbon pool. Please cover that combination, and check for each sharing plan in this test that a partial choice gives its values the same results and leaves the others bit-identical.

The loop over `cases` makes one member per plan with `PerturbMember(base, AllValues(), lognormal, 3, 2, c.plan)`. Both partners of every pair are therefore always among the chosen values. If `PerturbMember` coupled `leafn` to `leafc` only when `leafc` is chosen as well, this loop would not notice. It would also miss a factor that depends on how many values of a layer or group are chosen. The header of `PerturbMember` promises more than that: a factor depends on the seed, the member and the stream, and `FactorStream` receives only a value number and the plan. The second gap is in the table, where the coupled plans use `PerturbUnit::kValue` and `PerturbUnit::kGroup`, but no coupled plan uses `PerturbUnit::kLayer`.

I add the missing combination as one more row, so the existing pair checks apply to it. Under `{PerturbUnit::kLayer, true}`, `soil1n3` takes the stream of `soil1c3`, which is that of layer 3, `kValueCount + 3` or 364. `NH43` and `soilw3` take the same stream through their layer. `leafc` and `leafn` lie outside the layers, so they share a factor only because of the coupling. `soil1c3` and `soil1n4` must still differ, because coupling must not merge layers, and so must `leafc` and `cpool`, which are not each other's counterpart.

For the partial choice, I perturb a second member inside the same loop and compare it with the full one. A separate test would have to repeat the plans, whereas here every row gets the check, including rows added later. The chosen names are `snoww`, `soil1c3`, `leafn` and `litr1n10`. None of the three pools has its counterpart in the list, and most of layer 3 and layer 10 is left out. `ValueIndicesOfNames` returns the value numbers in record order, so the check does not rely on any other order being accepted.

Take `leafn`, value number 139, whose base in the test record is 3.7 * 1.139, about 4.2143. Suppose the stream of `leafc` gives a factor of 1.1 under a coupled plan. The full member then holds about 4.6357 for `leafn`, and that is all the present loop looks at. A faulty version that fell back to the stream of `leafn` itself when `leafc` is not chosen might give 3.9 in the partial member, and nothing here would fail. With the new check, 3.9 against 4.6357 fails under the name `leafn`. In the same partial member `leafc` is not chosen, so it must keep the bits of its base value.

Equality is compared through `Bits`, because the same product rounded once must agree exactly, and because the values not chosen must not change at all. I also require each chosen value to differ from its base, so that two unscaled members cannot agree by accident. None of the four base values is zero. These plans have no bounds, so the test says nothing about partial choices where a factor is redrawn.

@@ -225,6 +225,9 @@
       {"per value, coupled", {PerturbUnit::kValue, true},
        {{"leafc", "leafn"}, {"yield", "yieldn"}, {"soil2c7", "soil2n7"}, {"cpool", "npool"}},
        {{"soil2c7", "soil2c8"}, {"NH41", "NO31"}}},
+      {"per layer, coupled", {PerturbUnit::kLayer, true},
+       {{"soil1c3", "soil1n3"}, {"soilw3", "NH43"}, {"leafc", "leafn"}},
+       {{"soil1c3", "soil1n4"}, {"leafc", "cpool"}, {"snoww", "canopyw"}}},
       {"per group, coupled", {PerturbUnit::kGroup, true},
        {{"litr1c1", "litr1n10"}, {"STDBc_leaf", "STDBn_leaf"}},
        {{"litr1c1", "litr2c1"}, {"NH41", "soil1n1"}}},
@@ -233,6 +236,24 @@
     SCOPED_TRACE(c.what);
     const PerturbedMember member = PerturbMember(base, AllValues(), lognormal, 3, 2, c.plan);
     ASSERT_FALSE(member.refused_index);
+    // A few values chosen without their counterparts and without most of their layer or group:
+    // each gets the factor it gets when every value is chosen, and the values it would share that
+    // factor with keep their bits.
+    const std::vector<int> few = ValueIndicesOfNames(
+        std::vector<std::string>{"snoww", "soil1c3", "leafn", "litr1n10"});
+    const PerturbedMember partial = PerturbMember(base, few, lognormal, 3, 2, c.plan);
+    ASSERT_FALSE(partial.refused_index);
+    ASSERT_EQ(partial.values.size(), base.size());
+    for (int k = 0; k < kValueCount; ++k) {
+      SCOPED_TRACE(kVariableNames[k]);
+      const double got = partial.values[k];
+      if (std::find(few.begin(), few.end(), k) == few.end()) {
+        EXPECT_EQ(Bits(got), Bits(base[k]));
+      } else {
+        EXPECT_EQ(Bits(got), Bits(member.values[k]));
+        EXPECT_NE(Bits(got), Bits(base[k]));  // scaled, not merely equal in both members
+      }
+    }
     for (const auto& [a, b] : c.same) {
       SCOPED_TRACE(std::string(a) + " and " + std::string(b));
       // One factor, each product rounded once.
